The preset comparison tests do not check the wording for a knob's min and max or for a fader's send and channel. They also never check the names given to pads, knobs and faders themselves. A mislabelled field or control would mislead anyone reading the log or the editor. Please pin these texts down, including that a pad has one name in all three of its layers.

The table of single-field cases goes straight from a knob's channel, which ends with the default text "Global", to the "FaderMin" case, which sets controls[fader_slot(0)].low to 20. Between those two there is no case for a knob's low or high byte, and no case for a fader's kind or channel byte. PresetDiff treats all of these as shown fields, because the program counts four fields for each knob and four for each fader. Their names appear in the log and the hover text, so a wrong word there is visible to the user.

I add the missing cases to the table instead of writing separate tests. A table row gives the changed byte, the field's name and the texts of both values, so each new row gets the same checks as its neighbours. I use the fifth and sixth knobs and the second and third faders rather than the first of each. That way an index that is off by one, or a name that always says 1, shows up in the text.

Two inputs show the gain. With controls[knob_slot(4)].low set to 30, the field is slot 24, index LOW, and the expected texts are "Knob C5 min", "30" and, for the default, "0". If the library called that byte "Knob C5 max", no present case at this point in the table would object, while the new row fails. With controls[fader_slot(1)].kind set to 7, the new row expects "Fader F2 send" with "CC 7" against "Off". The default texts rest on the record defaults, which are channel 0, kind 255, high 127 and low 0. default_preset probably leaves the knobs and faders at those values, as the neighbouring fader case with its default of "0" also suggests.

The second gap is control_name. Its contract is to name the pad, knob or fader that owns a slot, as the surface does, with "Pad 5", "Knob C3" and "Fader F1" as the documented forms. A pad owns three slots, so the interesting case is that pressure_slot(4), note_slot(4) and program_slot(4), which are slots 4, 32 and 48, all give "Pad 5". An implementation that put the layer into the name, or that counted pads from the raw slot number, would break this. I place the new test just before the one on note naming, since both are about text. It also checks one knob and one fader, so that each kind of control has an exact name.

I compare with literal strings rather than deriving the control's name from field_name, because two functions that share a wrong prefix would still agree with each other. None of the new values contains a note, so the long and short texts in each new row are identical. The library itself needs no change, and the existing expectations stay as they are. What the tests should pin down is the exact wording, including the count from 1 in the text against the count from 0 in the slot helpers.

@@ -165,6 +165,34 @@
      "Ch 10",
      "Ch 10",
      "Global"},
+    {"KnobMin",
+     [](Preset& p) { p.controls[knob_slot(4)].low = 30; },
+     {at(knob_slot(4)), LOW},
+     "Knob C5 min",
+     "30",
+     "30",
+     "0"},
+    {"KnobMax",
+     [](Preset& p) { p.controls[knob_slot(5)].high = 80; },
+     {at(knob_slot(5)), HIGH},
+     "Knob C6 max",
+     "80",
+     "80",
+     "127"},
+    {"FaderSend",
+     [](Preset& p) { p.controls[fader_slot(1)].kind = 7; },
+     {at(fader_slot(1)), KIND},
+     "Fader F2 send",
+     "CC 7",
+     "CC 7",
+     "Off"},
+    {"FaderChannel",
+     [](Preset& p) { p.controls[fader_slot(2)].channel = 4; },
+     {at(fader_slot(2)), CH},
+     "Fader F3 channel",
+     "Ch 4",
+     "Ch 4",
+     "Global"},
     {"FaderMin",
      [](Preset& p) { p.controls[fader_slot(0)].low = 20; },
      {at(fader_slot(0)), LOW},
@@ -305,6 +333,15 @@
     EXPECT_FALSE(diff_presets(ours, theirs).any());
 }
 
+TEST(PresetDiff, ControlsAreNamedAsTheSurfaceNamesThem) {
+    // The three layers of a pad are separate slots but one pad on the surface, so they share a name.
+    EXPECT_EQ(control_name(pressure_slot(4)), "Pad 5");
+    EXPECT_EQ(control_name(note_slot(4)), "Pad 5");
+    EXPECT_EQ(control_name(program_slot(4)), "Pad 5");
+    EXPECT_EQ(control_name(knob_slot(2)), "Knob C3");
+    EXPECT_EQ(control_name(fader_slot(0)), "Fader F1");
+}
+
 TEST(PresetDiff, NotesFollowTheNamingChoice) {
     // Index 4 is the number byte, which in a note slot is the note, so the naming choice affects
     // its text.
